The pointer hit-testing code repeats the same "has this component and it is enabled" check for images, labels, lists, fade groups, buttons and dropdowns. State that rule once, so that the conditions specific to each component stand out. Which elements catch the pointer or take a click must not change.

The test for an enabled component is spelled out six times. `catches()` does it for `UiImage`, `TextLabel` and `LoopingList`, `hitTree()` does it for `FadeGroup`, and `clickableOf()` does it for `Button` and `Dropdown`. Each copy looks up the component, checks for null and then checks `enabled()`. The part that differs, such as `catchesPointer`, comes at the end of a long condition. Leaving out `enabled()` in one of these copies would be easy to miss, and a disabled component would then affect hit-testing.

I put the lookup and the two checks in a small template, `enabledOn<T>()`, which returns the component or nullptr. Returning a pointer rather than a bool matters, because the image, label and fade group cases still have to read `catchesPointer` from what was found. I considered sharing the loop over parents in `clickableOf()` instead, but that would leave the repeated check in `catches()` and `hitTree()` as it is. In `clickableOf()` both component types lead to returning the same object, so the two tests can become one condition.

The helper must keep one detail: `getComponent<T>()` gives the first component of that type, and the `enabled()` check applies to that one alone. Searching for the first enabled component would change results. Take an object with two `UiImage` components that both have `catchesPointer` set, the first disabled and the second enabled, and no label or list. `catches()` returns false for it today, and it still returns false with the helper. If the object also has an enabled `TextLabel` with `catchesPointer` set, the result is true both before and after.

The `LoopingList` lookup that decides `clips` in `hitTree()` does not check `enabled()`, so a disabled list still clips its children. I leave that lookup alone, because using the helper there would change behaviour. Tests should pin down the case with two images, a disabled `FadeGroup` that does not hide its subtree, and an object with a disabled `Button` and an enabled `Dropdown`, which `clickableOf()` must still return.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The object's first component of type T if that one is enabled, else nullptr. A later enabled one
+// of the same type doesn't count.
+template <class T> T* enabledOn(const GameObject& o) {
+    T* c = o.getComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 bool catches(const GameObject& o) {
-    if (auto* i = o.getComponent<UiImage>(); i && i->enabled() && i->catchesPointer) return true;
-    if (auto* t = o.getComponent<TextLabel>(); t && t->enabled() && t->catchesPointer) return true;
-    if (auto* l = o.getComponent<LoopingList>(); l && l->enabled()) return true;
-    return false;
+    if (auto* i = enabledOn<UiImage>(o); i && i->catchesPointer) return true;
+    if (auto* t = enabledOn<TextLabel>(o); t && t->catchesPointer) return true;
+    return enabledOn<LoopingList>(o) != nullptr;
 }
 
 // Searches depth first from the last child to the first and tests the object itself only after its
@@ -33,8 +39,7 @@
 // its children still can.
 GameObject* hitTree(GameObject& o, Vec2 p) {
     if (!o.activeSelf()) return nullptr;
-    if (auto* g = o.getComponent<FadeGroup>(); g && g->enabled() && !g->catchesPointer)
-        return nullptr;
+    if (auto* g = enabledOn<FadeGroup>(o); g && !g->catchesPointer) return nullptr;
     const UiRect* rect = o.getComponent<UiRect>();
     const bool inside = rect && rect->containsScreenPoint(p);
     const bool clips = rect && (rect->clipChildren || o.getComponent<LoopingList>());
@@ -65,8 +70,7 @@
 // keeps the click from a clickable further up.
 GameObject* clickableOf(GameObject* element) {
     for (GameObject* o = element; o; o = o->parent()) {
-        if (auto* b = o->getComponent<Button>(); b && b->enabled()) return o;
-        if (auto* d = o->getComponent<Dropdown>(); d && d->enabled()) return o;
+        if (enabledOn<Button>(*o) || enabledOn<Dropdown>(*o)) return o;
         if (o->getComponent<UiCanvas>()) return nullptr;
     }
     return nullptr;
